The audio output tests do not check that a tone postpones the output's sleep. If the output closed in the middle of a tone, the tone would be cut off unnoticed. Cover this both for a tone that wakes the output and for one added while it is already open.

After a tone wakes the output, the test asserts of `audio.SleepTick()` only that it has a value. That proves the output is open, but says nothing about when it will close again. The interface describes `SleepTick` as the tick at which the open output goes to sleep, and `Idle` as closing it once it has been silent long enough. A sleep tick that ignored the note's end would break that promise and still satisfy the present assertion.

For the waking tone, I compare the sleep tick with `now + 0.5`, the end of the note just added. If `now` is 1, the note ends at 1.5. A wrong sleep tick of 1.2 passes today because it is a value, but fails the new comparison. I keep the comparison strict because some silence has to follow the tone before the output may close. I do not pin the exact length of that silence, since it is a tuning choice and a test should not break when it changes.

The tone added while the output is open deserves its own case, because `Add` probably takes a different path when there is nothing to wake. The case reads the initial sleep tick, adds a note that starts one tick before it and ends two ticks after it, and expects the new sleep tick to lie beyond that end. If the initial sleep tick is 60, the note runs from 59 to 62. `Idle(60)` would have reached the old sleep tick, but now falls inside the tone, so the output must still be open afterwards. Passing tick values to `Idle` means the case does not have to wait for the tone in real time.

I use SDL's disk driver again, so no sound card is needed, with a different file name so that the two tests' recordings cannot collide. The file is removed after the `AudioOut` has gone out of scope, and both environment variables are unset so that later tests do not inherit them.

@@ -68,10 +68,32 @@
     const double now = TicksSince(start);
     audio.Add(Note{now, now + 0.5, now + 0.5, 300});
     ASSERT_TRUE(audio.SleepTick().has_value()) << "not woken by a tone";
+    EXPECT_GT(*audio.SleepTick(), now + 0.5) << "to sleep before the tone has ended";
     std::this_thread::sleep_for(milliseconds(150));
   }
   // The output opened afresh for the tone (its file too) and played all of it.
   EXPECT_NEAR(SignChanges(file), 2 * 300 * 0.5 / kTicksPerSecond, 2);
+  std::filesystem::remove(file);
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(AudioOutTest, AToneWhileAwakePutsTheSleepOff) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("kelvara_awake_" + std::to_string(::getpid()) + ".raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+  {
+    AudioOut audio(AudioOut::Clock::now(), VolumeAmplitude(kDefaultVolume));
+    ASSERT_TRUE(audio.SleepTick().has_value());
+    // The tone still sounds at the tick at which the output would have gone to sleep.
+    const double sleep = *audio.SleepTick();
+    audio.Add(Note{sleep - 1, sleep + 2, sleep + 2, 300});
+    ASSERT_TRUE(audio.SleepTick().has_value());
+    EXPECT_GT(*audio.SleepTick(), sleep + 2);
+    audio.Idle(sleep);
+    EXPECT_TRUE(audio.SleepTick().has_value()) << "asleep in the middle of a tone";
+  }
   std::filesystem::remove(file);
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
